The customer id searches for delivery notes and invoices compare the typed text with the stored id sign by sign, so "V8044" or "8.044" does not find a document stored under "V-8044". The search for open orders by customer looks at the name alone, so a cashier holding an id cannot use it there. Dashes, dots and spaces should not matter when a customer id is searched. The order search should also accept an id whenever the typed text contains a digit, while text without digits should keep searching names alone.

NotasPorCedula and FacturasPorCedula both test `cedula LIKE ?` with `PatronLike(texto)`, so the typed text has to appear in the stored id exactly as it is written there. Ids are kept in the "V-8044" form, with the letter, a dash and the number. A cashier who types the id without the dash, or with thousands dots as people often write it, gets an empty list although the document exists.

PedidosPorNombre has a different gap. Its condition is `c.nombre LIKE ?` and nothing else, so an order can be looked up by the customer's name but not by the id. The window runs this search each time its text box changes, so whatever I add must also behave well with one or two letters typed.

For the punctuation, cleaning only the typed text is not enough: "V-8044" would become "V8044" and would stop matching the stored "V-8044", which works today. Both sides have to lose the same signs. I therefore keep the signs in one constant, `kSignosCedula`, and derive both halves from it: `sinSignos` strips the text, and `sqlCedulaSinSignos` wraps the column in one `REPLACE` per sign. With a single source, the two sides cannot drift apart. The signs come from the program's own constant, and the user's text is still bound as a value through `PatronLike`.

Any id found today by a piece of its text is still found. If a text is contained in an id, removing the same characters from both leaves the shorter text contained in the shorter id. The results can only grow. One visible consequence is that a text made only of signs, such as "-", becomes empty and so behaves like an empty search. I accept that, because a lone dash says nothing about a customer. The `REPLACE` calls make each comparison slightly dearer, but a search for text inside an id probably cannot use an index today either.

Take a note stored under "V-8044". Typing "V8044" compares that text with "V-8044" at present and finds nothing. With the signs removed, the stored side reads "V8044" and the note appears. Typing "8.044" fails today because of the dot; it becomes "8044", which is contained in "V8044". Typing "V-80" works today and still works, as "V80". The user filter on notes and the order of both lists stay as they are.

For orders, I add the id as an alternative to the name, inside parentheses so that the `OR` does not escape the open-order condition that precedes it in `kPedidos`. Adding it unconditionally would spoil name searches: a cashier starting a name with "V" would get every customer whose id begins with that letter. So the id takes part only when the text contains a digit. "8044" finds orders by id and still finds a name containing "8044", while "V" or "Vargas" sends the same name condition as today. I use `std::any_of` for that check, which needs the `<algorithm>` header.

I considered a separate order search by id, but that would need a new public function and a window that calls it. Widening the existing one reaches the cashier through the box already in use, and its signature does not change. I compare `p.cedula`, the order's own column, which the join already ties to the customer's key.

Tests should store a note and an invoice under "V-8044" and look each up with "V-8044", "V8044" and "8.044", expecting the document every time. They should also check that another user's note stays out of NotasPorCedula. For orders, a search for "8044" should find the order whose customer has that id, and "V" should not bring in a customer whose name lacks that letter. An order that is no longer open should stay out when it is searched by id, which pins down the parentheses.

@@ -19,6 +19,7 @@
 #include "core/datos/conexiones.h"
 
 #include <QVector>
+#include <algorithm>
 
 namespace recuperar {
 namespace {
@@ -26,6 +27,26 @@
 const QString kNotas =
     QStringLiteral("SELECT numero, fecha AS FECHA, cedula, " TQ_SQL_CENTIMOS("subtotal") " AS SUBTOTAL, " TQ_SQL_CENTIMOS(
         "iva") " AS IVA, " TQ_SQL_CENTIMOS("total") " AS TOTAL FROM notasentrega WHERE id_cobrado = 0 AND ");
+
+// The signs a customer id may be written with or without: "V-8044", "V8044" and "V 8.044" are one id.
+// A search compares what was typed and what is stored without them.
+const QString kSignosCedula = QStringLiteral("-. ");
+
+QString sinSignos(QString texto)
+{
+    for (const QChar signo : kSignosCedula)
+        texto.remove(signo);
+    return texto;
+}
+
+// The same for a column, as SQL.
+QString sqlCedulaSinSignos(const QString &columna)
+{
+    QString sql = columna;
+    for (const QChar signo : kSignosCedula)
+        sql = QStringLiteral("REPLACE(%1, '%2', '')").arg(sql, QString(signo));
+    return sql;
+}
 
 // A document's lines as the recall reads them.
 struct Linea {
@@ -112,8 +133,10 @@
 
 Recordset NotasPorCedula(const QString &texto, const QString &idUsuario, const QString &con)
 {
-    return EjecutarEn(con, kNotas + QStringLiteral("cedula LIKE ? AND id_usuario = ? ORDER BY numero DESC"),
-                      {PatronLike(texto), idUsuario});
+    return EjecutarEn(con,
+                      kNotas + sqlCedulaSinSignos(QStringLiteral("cedula"))
+                          + QStringLiteral(" LIKE ? AND id_usuario = ? ORDER BY numero DESC"),
+                      {PatronLike(sinSignos(texto)), idUsuario});
 }
 
 Recordset NotasPorNumero(const QString &texto, const QString &con)
@@ -234,9 +257,9 @@
 {
     return EjecutarEn(con,
                       columnasFacturas(m)
-                          + QStringLiteral(" FROM %1 WHERE cedula LIKE ? ORDER BY fecha DESC, %2 DESC")
-                                .arg(tablaFacturas(m), numeroFacturas(m)),
-                      {PatronLike(texto)});
+                          + QStringLiteral(" FROM %1 WHERE %3 LIKE ? ORDER BY fecha DESC, %2 DESC")
+                                .arg(tablaFacturas(m), numeroFacturas(m), sqlCedulaSinSignos(QStringLiteral("cedula"))),
+                      {PatronLike(sinSignos(texto))});
 }
 
 Recordset FacturasPorNumero(ModoFactura m, const QString &texto, const QString &con)
@@ -385,7 +408,15 @@
 
 Recordset PedidosPorNombre(const QString &texto, const QString &con)
 {
-    return EjecutarEn(con, kPedidos + QStringLiteral(" AND c.nombre LIKE ? ORDER BY p.id_pedido"), {PatronLike(texto)});
+    QString condicion = QStringLiteral("c.nombre LIKE ?");
+    QVariantList valores{PatronLike(texto)};
+    // a text with a digit may be the customer's id; without one it is a name (the letter of an id alone
+    // would bring nearly every order)
+    if (std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); })) {
+        condicion += QStringLiteral(" OR %1 LIKE ?").arg(sqlCedulaSinSignos(QStringLiteral("p.cedula")));
+        valores << PatronLike(sinSignos(texto));
+    }
+    return EjecutarEn(con, kPedidos + QStringLiteral(" AND (") + condicion + QStringLiteral(") ORDER BY p.id_pedido"), valores);
 }
 
 Recordset PedidosPorNumero(const QString &texto, const QString &con)
